The strike steps are the hot path of the method, and they work on a card's rows and columns as sets of 64-bit words. The step tests stop at four variables, so no card in them needs a second word. A speed-up that is wrong only on larger cards would pass them all.

We want the step tests to cover cards of up to eight variables: the codes after steps 1 to 7, the repeated strikes, and the unique and choice rows collected at step 9. The existing expectations must stay, and the engine itself is not to change.

The request is about the hot path, but this is a test file, so making the tests themselves quicker would gain nothing that matters. What the file can give to performance work is a check that fails when an optimized step goes wrong. The strikes are where such work is likely to happen, because they visit every cell of a card whose size grows as 4^n.

The engine's card header explains why size matters. It compiles the set operations for one, two or four words, with the limits at 64 and 128 rows, and its cell-painting helper has a separate branch for cards of at most 16 rows. The strike functions probably go through both, though I infer that from the header and not from their bodies.

The present checks do not reach most of that. `StrikesAreIdempotent` runs on `kBOrNotAC` alone, which has eight rows, so a strike that lost the second word of a set would go unnoticed. The largest column in `ChoicesCollected` has sixteen characters. Both sizes fit in one word, and both are small enough for the special painting branch.

Writing literal tables for large cards, in the manner of the small ones, is not workable. A card of eight variables has 256 rows with 255 cells each, and nobody would review such a table. I therefore want expectations that follow from the rules of the method, together with a few functions whose result can be stated in one sentence.

For the first kind I write `CodesByRule`, which derives the codes of steps 1 to 7 one cell at a time from the column text. It uses no `BitSet` and no painting helper, so it cannot share a mistake with them. It does read the column masks from `ColumnOrder` in the card under test. That means a wrong column order is not its concern, while the literal candidate columns in `ChoicesCollected` do depend on the order.

I stop that reference at step 7 on purpose. Steps 8 and 9 involve which row first takes a unique conjunction and which candidates are left after that, and a second implementation of those rules would be almost as intricate as the engine. For step 9 I prefer functions with known answers, namely parity and a small function placed at the end of a large card.

The input for the reference comes from `MixedColumn`, which repeats `1101-01` until the column is full. Seven shares no factor with a power of two, so the values do not line up with any variable, and from three variables on there are ones, zeros and don't-care rows. The column is the same on every run, so a failure can be repeated from the variable count, step and row in its message.

With three variables `MixedColumn` gives `1101-011`, whose zero rows are 2 and 5. Row 0 shares A, C and AC with row 2, and B with row 5, so AB and BC stay live and ABC is long: after step 6 its text is `0 2220203`. Don't-care row 4 keeps AC and BC, so it reads `D 2222003` after step 6 and `D 2222DD3` after step 7. `CodesByRule` produces exactly these texts, and the engine has to match them.

The idempotence test needs more than larger inputs. Comparing one strike with two strikes also passes when neither strike does anything, so I add the exact text expected for the live row. That row is the complement of the struck row and shares no letter with it, so it loses nothing to the first strike. After the second kind of strike its letters are live and all its longer conjunctions are csLong.

On `kBOrNotAC` the struck row is 4 and the live row is 3, as today, but today only the equality of the two copies is checked, whereas the new lines also demand `0 0003333` for row 3. With eight variables the struck row is 254 and the live row is 1, whose text must be eight zeros followed by 247 threes. The rows chosen for five and seven variables are 30 and 121, which hold a zero in `MixedColumn`, while their complements 1 and 6 hold a one.

Parity gives a closed form at every size. Flipping one bit changes the value, so any conjunction shorter than the full one also stands on a zero row, and each one row keeps only its full conjunction. After step 9 a one row must be in state 4, with its last cell 4 and the others 2. The same test pins `RowPick`, `UniqueRows` and the zero row count, and requires that there are no choice rows.

For choice rows I place the existing `01111110` on the last eight rows of cards with seven and eight variables. The leading letters are then all needed, so each candidate omits exactly one of the last three letters. With eight variables those are columns 247, 248 and 249, and row 249 has candidates 248 and 249, just as row 1 of the small function has 5 and 6. The `column` member in that test becomes a `std::string`, because these columns are built and not written out.

The reference is slow by design, so its cost deserves a thought. On 256 rows the zero strikes compare every zero row with every cell, which is a few million simple operations per step, and the search for long conjunctions is of the same order. One mixed column per size keeps that acceptable, and I compare row by row with `ASSERT_EQ`, so that a failure names one row and does not print a whole card.

The tests cannot prove that a new strike is faster, and they set no time limit, since a timing check would be unreliable on a shared machine. They tell whoever rewrites a word loop whether its results still hold on cards of one, two and four words. The existing cases in `ChoicesCollected` and both equality checks of the idempotence test remain as they are in content.

@@ -1,7 +1,12 @@
 // The card after each step, for the worked examples and the edge cases of the method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card_fixture.h"
@@ -12,6 +17,7 @@
 
 using testing::CardCodes;
 using testing::MethodAfter;
+using testing::RowCodes;
 using Rows = std::vector<std::string>;
 
 // One expected card. The column gives the function's value per row, row 0 first, and its length
@@ -43,6 +49,16 @@
 const char* const kBOrNotAC = "01110011";
 // The sample function of three variables.
 const char* const kSample3 = "11100110";
+
+// A column for a card of any size, with ones, zeros and don't-care rows from three variables on.
+// The pattern's length shares no factor with the row count, so it lines up with no variable.
+std::string MixedColumn(int varCount) {
+  constexpr std::string_view kPattern = "1101-01";
+  const std::size_t size = std::size_t{1} << varCount;
+  std::string column;
+  for (std::size_t r = 0; r < size; ++r) column += kPattern[r % kPattern.size()];
+  return column;
+}
 
 // Row 001 of kBOrNotAC shows the marks in turn. Zero row 000 has the same A, B and AB, which
 // become 2; zero row 101 then takes C and BC. AC and ABC are left, and ABC becomes 3 because the
@@ -155,21 +171,33 @@
         StepCase{"NeverCovered", kDontCareRows, 9, {"1 111", "D 2D3", "4 423", "D DD3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both cards are copies, so the strikes leave the method's own card alone. Row 3 (011) differs
-// from row 4 (100) in every letter, so it loses nothing to the zero row and reaches the second
-// kind of strike with its cells still live.
+// Both cards are copies, so the strikes leave the method's own card alone. The live row differs
+// from the zero row in every letter, so it loses nothing to it and reaches the second kind of
+// strike with its cells still live: its letters stay and every longer conjunction goes. The cards
+// take one, two and four words per set of rows.
 TEST(Steps, StrikesAreIdempotent) {
-  Method once = MethodAfter(kBOrNotAC, 1);
-  Card twice = once.GetCard();
-  Card single = once.GetCard();
-  StrikeZeroRow(single, 4);
-  StrikeZeroRow(twice, 4);
-  StrikeZeroRow(twice, 4);
-  EXPECT_EQ(CardCodes(single), CardCodes(twice));
-  StrikeLongConjunctions(single, 3);
-  StrikeLongConjunctions(twice, 3);
-  StrikeLongConjunctions(twice, 3);
-  EXPECT_EQ(CardCodes(single), CardCodes(twice));
+  const struct {
+    std::string column;
+    std::uint8_t zeroRow;
+  } cases[] = {{kBOrNotAC, 4}, {MixedColumn(5), 30}, {MixedColumn(7), 121}, {MixedColumn(8), 254}};
+  for (const auto& c : cases) {
+    const auto liveRow = static_cast<std::uint8_t>(c.column.size() - 1 - c.zeroRow);
+    const Method once = MethodAfter(c.column, 1);
+    Card twice = once.GetCard();
+    Card single = once.GetCard();
+    StrikeZeroRow(single, c.zeroRow);
+    StrikeZeroRow(twice, c.zeroRow);
+    StrikeZeroRow(twice, c.zeroRow);
+    EXPECT_EQ(CardCodes(single), CardCodes(twice)) << c.column;
+    StrikeLongConjunctions(single, liveRow);
+    StrikeLongConjunctions(twice, liveRow);
+    StrikeLongConjunctions(twice, liveRow);
+    EXPECT_EQ(CardCodes(single), CardCodes(twice)) << c.column;
+    EXPECT_EQ(RowCodes(single, liveRow),
+              "0 " + std::string(single.VarCount, '0') +
+                  std::string(single.CombCount - 1 - single.VarCount, '3'))
+        << c.column;
+  }
 }
 
 // Columns are numbered from 1, so 0 means no pick, as in zero rows. A covered row keeps its pick:
@@ -204,7 +232,7 @@
     bool operator==(const Choice&) const = default;
   };
   const struct {
-    const char* column;
+    std::string column;
     int zeroRows;
     std::vector<int> uniqueRows;
     std::vector<Choice> choices;
@@ -216,6 +244,26 @@
        {},
        {{1, {5, 6}}, {2, {4, 6}}, {3, {4, 5}}, {4, {4, 5}}, {5, {4, 6}}, {6, {5, 6}}}},
       {"1110110000110111", 6, {1, 11}, {{2, {12, 14}}, {13, {12, 14}}}},
+      // "01111110" on the last eight rows of cards of seven and of eight variables: a candidate
+      // leaves out one of the last three letters.
+      {std::string(120, '0') + "01111110",
+       122,
+       {},
+       {{121, {121, 122}},
+        {122, {120, 122}},
+        {123, {120, 121}},
+        {124, {120, 121}},
+        {125, {120, 122}},
+        {126, {121, 122}}}},
+      {std::string(248, '0') + "01111110",
+       250,
+       {},
+       {{249, {248, 249}},
+        {250, {247, 249}},
+        {251, {247, 248}},
+        {252, {247, 248}},
+        {253, {247, 249}},
+        {254, {248, 249}}}},
   };
   for (const auto& c : cases) {
     const Method method = MethodAfter(c.column, 9);
@@ -234,5 +282,93 @@
   }
 }
 
+// The codes after a step from 1 to 7, worked out one cell at a time from the column's text, without
+// the sets that the engine works on. Only the order of the columns is read from the card. Column c
+// stands at place c + 1 of a row's text.
+Rows CodesByRule(std::string_view column, const Card& card, int lastStep) {
+  const std::size_t size = column.size();
+  const auto mask = [&card](std::size_t c) -> std::size_t { return card.ColumnOrder[c].Mask; };
+  Rows rows;
+  for (const char value : column) {
+    const std::string state = value == '0' ? "9 " : value == '1' ? "0 " : "D ";
+    rows.push_back(state + std::string(size - 1, '0'));
+  }
+  // Step 2 strikes the first zero row, step 3 all of them.
+  for (std::size_t z = 0; z < size && lastStep >= 2; ++z) {
+    if (column[z] != '0') continue;
+    for (std::size_t r = 0; r < size; ++r) {
+      for (std::size_t c = 1; c < size; ++c) {
+        if (((r ^ z) & mask(c)) == 0 && rows[r][c + 1] == '0') rows[r][c + 1] = '2';
+      }
+    }
+    rows[z] = "1 " + std::string(size - 1, '1');
+    if (lastStep == 2) break;
+  }
+  // Step 5 takes the first row with value 1, step 6 every row that is not a zero row.
+  for (std::size_t r = 0; r < size && lastStep >= 5; ++r) {
+    if (column[r] == '0' || (lastStep == 5 && column[r] != '1')) continue;
+    std::string& text = rows[r];
+    for (std::size_t c = size - 1; c > 1; --c) {
+      for (std::size_t e = 1; e < c && text[c + 1] == '0'; ++e) {
+        if (text[e + 1] == '0' && (mask(e) & mask(c)) == mask(e)) text[c + 1] = '3';
+      }
+    }
+    if (lastStep == 5) break;
+  }
+  // Step 7 marks a conjunction alone on its row, and the row with it; don't-care rows leave.
+  for (std::size_t r = 0; r < size && lastStep >= 7; ++r) {
+    std::string& text = rows[r];
+    if (column[r] == '-') {
+      std::replace(text.begin(), text.end(), '0', 'D');
+    } else if (column[r] == '1' && std::count(text.begin() + 1, text.end(), '0') == 1) {
+      std::replace(text.begin(), text.end(), '0', '4');
+    }
+  }
+  return rows;
+}
+
+TEST(Steps, CardsOfEverySizeFollowTheRules) {
+  for (int n = 1; n <= 8; ++n) {
+    const std::string column = MixedColumn(n);
+    for (int step = 1; step <= 7; ++step) {
+      const Method method = MethodAfter(column, step);
+      const Rows actual = CardCodes(method.GetCard());
+      const Rows expected = CodesByRule(column, method.GetCard(), step);
+      ASSERT_EQ(actual.size(), expected.size());
+      for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r], expected[r]) << n << " variables, step " << step << ", row " << r;
+      }
+    }
+  }
+}
+
+// Changing one letter changes the parity, so every shorter conjunction also stands on a zero row,
+// and each row with value 1 keeps its full conjunction, the last column, as a unique one.
+TEST(Steps, ParityKeepsOnlyFullConjunctionsOnEverySize) {
+  for (int n = 1; n <= 8; ++n) {
+    const std::size_t size = std::size_t{1} << n;
+    std::string column;
+    Rows rows;
+    std::vector<int> rowPick;
+    std::vector<int> uniqueRows;
+    for (std::size_t r = 0; r < size; ++r) {
+      const bool one = std::popcount(r) % 2 == 1;
+      column += one ? '1' : '0';
+      rows.push_back(one ? "4 " + std::string(size - 2, '2') + "4"
+                         : "1 " + std::string(size - 1, '1'));
+      rowPick.push_back(one ? static_cast<int>(size) - 1 : 0);
+      if (one) uniqueRows.push_back(static_cast<int>(r));
+    }
+    const Method method = MethodAfter(column, 9);
+    const Card& card = method.GetCard();
+    EXPECT_EQ(CardCodes(card), rows) << n;
+    EXPECT_EQ(std::vector<int>(card.RowPick, card.RowPick + card.CombCount), rowPick) << n;
+    EXPECT_EQ(std::vector<int>(card.UniqueRows, card.UniqueRows + card.UniqueRowCount), uniqueRows)
+        << n;
+    EXPECT_EQ(card.ZeroRowCount, card.CombCount / 2) << n;
+    EXPECT_EQ(card.ChoiceRowCount, 0) << n;
+  }
+}
+
 }  // namespace
 }  // namespace mincard
